On Linux, the play/pause, next, previous, fast-forward and back actions do nothing except log an install hint when playerctl is missing and the host input cannot send keysyms. This happens even if xdotool is installed, although the home and menu actions already use xdotool to press keys. In that situation the five actions should press their matching media or browser key through xdotool, so that the controls work on an ordinary X11 desktop. An installed playerctl and a keysym-capable host input keep their priority. If xdotool is missing or fails too, the hint and the successful result stay as they are.

On Linux, `linuxTool` decides how an action reaches the desktop. It first works out `keysyms`, which is true when there is a host input and its `canTapKeysym` returns true. If the tool is xdotool and keysyms are possible, the keysym is tapped at once. Otherwise, when `findProgram(tool)` finds nothing, the keysym is the one fallback, and without it the function logs `missingHint` and returns success.

The gap lies in that last step. `canTapKeysym` returns false by default in `HostInput`, and its comment names the desktop portal as the kind of backend that types by keysym. An X11 session therefore probably ends up with `keysyms` false. If playerctl is not installed there, the action is dropped, although `linuxTool` holds the exact keysym of the key that would do the job and xdotool, which works on X11, may be installed.

Take `playPause` with no host input, playerctl absent and xdotool present. Under the present lines `keysyms` is false, `findProgram` returns an empty string for playerctl, the line "playerctl not found. Install it using: sudo apt install playerctl" is logged, and the caller gets success while no player reacts. Under the new lines the same call runs xdotool with the arguments `key` and `XF86AudioPlay`, and if xdotool exits with 0 the call returns success without logging the hint.

xdotool takes key names, while `linuxTool` receives a number, so something has to translate between them. `linuxTool` is a private member declared in the class, and its signature has to stay as it is, so I cannot hand it an extra name. A file-local function, `xdotoolKeyArgs`, that maps each keysym to xdotool's arguments fits well, because the keysym already arrives with every action. The names are the standard X names of these symbols, the same ones that the keysym constants carry in their comments.

One alternative is to pass xdotool the number in hexadecimal and have no table at all. I prefer names, because the home and menu actions already pass `XF86HomePage` and `Menu`, and a readable name is easier to recognise in a process list or a test. With the table in place, those two actions can take their arguments from it as well, so each name is written once. They still produce `key XF86HomePage` and `key Menu`, exactly as today.

The order of the routes matters. playerctl talks to the media player directly, whereas a key press only helps if the desktop or the focused program listens for it, so an installed playerctl must keep winning. The keysym tap stays ahead of xdotool too, since a host input that can tap keysyms may be running on Wayland, where xdotool has no X server to talk to. xdotool therefore comes last, just before the hint.

That Wayland case also shapes how I run xdotool. The program can be installed and still be unable to open a display, for example when the host input is null on a pure Wayland session. By default `runProcess` treats a non-zero exit status as success, which would hide the failure and also swallow the hint that the user gets today. So `pressWithXdotool` sets `checkExit` and returns a plain bool. If xdotool exits with status 1, the function falls through to `logLine(missingHint)` and returns success, as it does now.

I deliberately do not return xdotool's failure to the caller. The class promises the error text of a helper program that cannot be started and says that exit statuses are not looked at. Here the exit status only decides whether the hint is still needed, so it never reaches the caller. The xdotool attempt is a bonus route, and turning its failure into an error would make an action that reports success today start reporting a failure.

When the missing tool is xdotool itself, as for `acHome` and `acMenu`, the extra step looks it up once more, finds nothing and goes on to the hint. I could skip this with a comparison against `tool`, but the second lookup happens only on a path that is already giving up, and leaving the condition out keeps the branch simple. A comment there states that this case is expected.

The back action needs a moment's thought. With playerctl it runs `position` with `-10`, while its keysym is `KEYSYM_BACK`, so the new route presses `XF86Back`, which is a browser key and not a seek. That is the same substitute that the existing keysym fallback already uses for this action, so both fallbacks behave alike. Choosing a different key for xdotool alone would make the result depend on which fallback happened to run.

The new step can cost time. `runProcess` waits for the helper for at most `PROCESS_TIMEOUT_MS`, which is 2000 milliseconds, and the caller may be the GUI thread. That limit already applies to playerctl and xdotool today, so the worst case for one action is still a single bounded wait, because playerctl is not run at all on this path. A stopped xdotool counts as a failure under `checkExit`, and the hint is then logged after the message about the timeout.

Several comments become incomplete with the new route. The one above `PLAYERCTL_MISSING` should say when the text is logged, the one in `linuxTool` should call the keysym the first fallback and no longer the only one, and the example above `playPause` should include xdotool. The comment above the macro should also warn that a new keysym needs an entry in `xdotoolKeyArgs`. Without one the function returns an empty list, and `pressWithXdotool` then declines instead of running xdotool without a key.

A test can use `ScopedPlatform` with "Linux" and a search path that holds a fake xdotool which records its arguments. With no playerctl on that path, each of the five actions should record `key` and its own name, and `LogCapture` should stay empty. A second fake that exits with 1 should lead to the hint and a successful result, and so should an empty directory. Two more cases should pin the priority: a fake playerctl next to xdotool is the program that runs, and a host input that can tap keysyms receives the tap while xdotool is left alone.

@@ -3,7 +3,8 @@
  * virtual key pair on Windows, an AppleScript on macOS, a helper program or a keysym on Linux. The
  * actions differ only in their data, so one macro generates them all and hands over to
  * sendWindowsMediaKey, osascript or linuxTool. On Linux the host input may replace the helper
- * program, which is why the controller keeps a pointer to it.
+ * program, which is why the controller keeps a pointer to it. Where it cannot and playerctl is
+ * missing, an installed xdotool presses the matching key instead.
  */
 #include "actions/mediacontroller.h"
 
@@ -16,8 +17,55 @@
 namespace varek {
 
 namespace {
-// Shared by the actions that use playerctl. It is written to the log and not returned as an error.
+// Shared by the actions that use playerctl. It is written to the log and not returned as an error,
+// and only when no fallback could send the key either.
 const QString PLAYERCTL_MISSING = QStringLiteral("playerctl not found. Install it using: sudo apt install playerctl");
+
+// Presses keys by name on X11: the tool of Home and Menu, and the last fallback of the others.
+const QString XDOTOOL = QStringLiteral("xdotool");
+
+// The xdotool arguments that press and release the key of one keysym. xdotool takes the X names of
+// the keysyms. The list is empty for a keysym that no action here sends.
+QStringList xdotoolKeyArgs(std::uint32_t keysym) {
+    QString name;
+    switch (keysym) {
+    case KEYSYM_AUDIO_PLAY:
+        name = QStringLiteral("XF86AudioPlay");
+        break;
+    case KEYSYM_AUDIO_NEXT:
+        name = QStringLiteral("XF86AudioNext");
+        break;
+    case KEYSYM_AUDIO_PREV:
+        name = QStringLiteral("XF86AudioPrev");
+        break;
+    case KEYSYM_AUDIO_FORWARD:
+        name = QStringLiteral("XF86AudioForward");
+        break;
+    case KEYSYM_BACK:
+        name = QStringLiteral("XF86Back");
+        break;
+    case KEYSYM_HOME_PAGE:
+        name = QStringLiteral("XF86HomePage");
+        break;
+    case KEYSYM_MENU:
+        name = QStringLiteral("Menu");
+        break;
+    default:
+        return {};
+    }
+    return {QStringLiteral("key"), name};
+}
+
+// Returns whether xdotool is installed and pressed the key. The exit status counts here, because
+// xdotool can be installed and still have no X server to talk to.
+bool pressWithXdotool(std::uint32_t keysym) {
+    const QStringList args = xdotoolKeyArgs(keysym);
+    if (args.isEmpty() || findProgram(XDOTOOL).isEmpty())
+        return false;
+    ProcessOptions options;
+    options.checkExit = true;
+    return runProcess(XDOTOOL, args, options).ok();
+}
 } // namespace
 
 MediaController::MediaController(VirtualKeySender* keys, HostInput* input)
@@ -61,15 +109,18 @@
     // The null test comes first, so canTapKeysym is never called without a host input.
     const bool keysyms = m_input && m_input->canTapKeysym();
     // The two tools are ranked differently. For xdotool the keysym wins even when the program is
-    // installed; for playerctl the installed program wins and the keysym is only the fallback
-    // below.
-    if (keysyms && tool == QLatin1String("xdotool"))
+    // installed; for playerctl the installed program wins and the keysym is only the first
+    // fallback below.
+    if (keysyms && tool == XDOTOOL)
         return tapKeysym(keysym);
     if (findProgram(tool).isEmpty()) {
         if (keysyms)
             return tapKeysym(keysym);
-        // With neither the program nor keysyms the action is skipped: the hint is logged and the
-        // caller sees success.
+        // The last fallback. It finds nothing when the missing tool is xdotool itself.
+        if (pressWithXdotool(keysym))
+            return Result<void>::success();
+        // With no route left the action is skipped: the hint is logged and the caller sees
+        // success. A failure of the xdotool fallback is not returned either.
         logLine(missingHint);
         return Result<void>::success();
     }
@@ -79,7 +130,8 @@
 // Defines one member function per use. The script, and the tool name too, must be plain literals
 // because QStringLiteral wraps them. An argument list with a comma inside its braces needs its own
 // parentheses, as in fastForward, since the preprocessor would otherwise split it into two macro
-// arguments.
+// arguments. The keysym also selects the key that xdotool presses, so a new one needs an entry in
+// xdotoolKeyArgs.
 #define VAREK_MEDIA_FUNCTION(name, vk, script, tool, args, hint, keysym)                                               \
     Result<void> MediaController::name() {                                                                             \
         if (m_platform == QLatin1String("Windows")) {                                                                  \
@@ -94,7 +146,8 @@
     }
 
 // On Linux, for example, this runs "playerctl play-pause"; if playerctl is missing and the input
-// can tap keysyms, KEYSYM_AUDIO_PLAY is sent instead.
+// can tap keysyms, KEYSYM_AUDIO_PLAY is sent instead. If the input cannot, this runs
+// "xdotool key XF86AudioPlay" where xdotool is installed.
 VAREK_MEDIA_FUNCTION(playPause, VK_MEDIA_PLAY_PAUSE,
                      "tell application \"System Events\" to key code 16 using {command down}", "playerctl",
                      QStringList{QStringLiteral("play-pause")}, PLAYERCTL_MISSING, KEYSYM_AUDIO_PLAY)
@@ -112,11 +165,11 @@
                      "tell application \"System Events\" to keystroke \"[\" using {command down}", "playerctl",
                      (QStringList{QStringLiteral("position"), QStringLiteral("-10")}), PLAYERCTL_MISSING, KEYSYM_BACK)
 VAREK_MEDIA_FUNCTION(acHome, VK_BROWSER_HOME, "tell application \"System Events\" to key code 115", "xdotool",
-                     (QStringList{QStringLiteral("key"), QStringLiteral("XF86HomePage")}),
+                     xdotoolKeyArgs(KEYSYM_HOME_PAGE),
                      QStringLiteral("xdotool not found; install for Home key simulation or use on-ring only"),
                      KEYSYM_HOME_PAGE)
 VAREK_MEDIA_FUNCTION(acMenu, VK_APPS, "tell application \"System Events\" to key code 110", "xdotool",
-                     (QStringList{QStringLiteral("key"), QStringLiteral("Menu")}),
+                     xdotoolKeyArgs(KEYSYM_MENU),
                      QStringLiteral("xdotool not found; install for Menu key simulation or use on-ring only"),
                      KEYSYM_MENU)
 
